When a window is resized and there is no memory for a picture of the new size, the exception leaves event translation after the window has already taken the new client size. Its size and its picture may then disagree, the program is never told, and nothing says what went wrong. I want the window to stay usable at its old size, with no WM_SIZE for a size it did not get, and an error in SDL's log naming the window's class, both sizes and the reason. The refused size should be tried again when the window is exposed or gains the focus.

Resize_Client stores the new client_width and client_height first and calls raster::Resize_Bitmap on the window's picture second. A bitmap keeps its pixels in a std::vector, so a size that memory cannot hold most likely surfaces as std::bad_alloc, or as std::length_error for an absurd size. Nothing in Resize_Client catches either, so the exception passes through with the function half done.

The state it leaves behind is the real trouble. The two size fields hold the new size, while the picture is whatever the failed call left. The needs_paint and erase flags are not set and WM_SIZE is not posted. The window thread runs Translate_Event directly in its SDL_PollEvent loop, so the exception also cuts that loop short, and it probably ends the program unless something further up catches it.

Take a window of 800 by 600 that is maximised to 3840 by 2160. At four bytes a pixel, the picture grows from 1,920,000 bytes to 33,177,600 bytes. If that allocation fails today, client_width is 3840 and client_height is 2160, yet no picture of that size exists. In_Client_Area would then accept a pointer at 2000, 1000, although the program was never told about the larger area.

The first part of the cure is order: the picture is resized first, and the client size is stored only once that has succeeded. Order alone is not enough, because I cannot assume that Resize_Bitmap leaves the bitmap untouched when it throws. It may have written the new width and height before it asked for the storage. So on failure I call Resize_Bitmap again with the client size the window still has, which brings the picture back in line with those fields whatever the failed call did to it.

I considered building a second bitmap with raster::Make_Bitmap and swapping it in, which would keep the old pixels on failure. That changes the HBITMAP handle in window->picture, and a device context that is open on the window may still hold the old handle. Resizing in place keeps the handle as it is today, and the lost pixels cost only a repaint. For that reason needs_paint and erase are set in both outcomes, since a picture put back to its old size has lost its content as well.

With the failure handled, the same maximise leaves the window at 800 by 600 with a picture to match. No WM_SIZE is posted, so the program goes on drawing for the size it knows. A pointer at 2000, 1000 is outside the client area and produces no mouse message, which is the right answer for a strip the program does not know about. I add a sentence to the comment above In_Client_Area, because that consequence is easy to miss. When the allocation succeeds, the window gets the same size, the same flags and the same WM_SIZE as now.

A refused size must not be forgotten, because SDL reports a size change once and the SDL window really is larger. I keep the refused size per window in a std::map that only the window thread touches, and try it again on SDL_WINDOWEVENT_EXPOSED and on SDL_WINDOWEVENT_FOCUS_GAINED. Those are moments when the user is looking at the window again and memory may have been freed. Asking SDL_GetWindowSize on every expose would need no record, but it could see a size whose own event is still queued and so post WM_SIZE twice in perfectly ordinary use.

The record cannot go stale while the window lives. Every later SIZE_CHANGED event goes through Resize_Client, which either overwrites the entry with the newly refused size or erases it on success. The retry copies the size out of the map before it calls Resize_Client, because a successful resize erases the very entry it was read from. Windows are kept until the process ends, so a handle is never reused, and an entry left by a destroyed window cannot be mistaken for another window's.

The error goes through SDL_LogError, which SDL already provides and which is called here on the window thread, as the layer requires. For a class named Demo, the example reads "A Demo window stays 800 x 600: its picture cannot be made 3840 x 2160", followed by the exception's what() in brackets. I use class_name rather than the title because it is fixed when the window is made and needs neither a lock nor a copied string at a moment when memory is short. A retry that fails for the same size stays silent, so repeated exposes do not fill the log, while a different refused size is reported again.

One failure remains fatal to the call. If even the old size cannot be allocated, the second Resize_Bitmap throws and the exception leaves as it does today. There is no picture left to fall back to at that point, and hiding it would leave a window that cannot be painted. The restore comes before the size is noted in the map, so a failure to allocate the small map entry does not leave the picture and the client size in disagreement.

The SDL window can now stay larger or smaller than its picture for a while. The code that copies the picture to the screen probably clips to the smaller of the two, but that still has to be checked, since until now such a mismatch hardly lasted beyond one event.

A test needs an allocation that fails reliably, for instance a limit on the process's address space followed by a large SIZE_CHANGED event. It should pin down that GetClientRect still answers the old size, that no WM_SIZE arrives and that a click beyond the old size is dropped. After lifting the limit, an EXPOSED event should bring exactly one WM_SIZE with the refused size, and a second EXPOSED event should bring none.

@@ -5,13 +5,29 @@
 
 #include <SDL.h>
 
+#include <exception>
+#include <map>
+
 namespace {
+
+struct Client_Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The size SDL last gave a window, where there was no memory for a picture
+// of it: the window keeps its old size until the new one can be had. The
+// window thread's alone. A handle is never used again, so what a destroyed
+// window leaves here is never taken for another's.
+std::map<HWND, Client_Size> refused_sizes;
 
 // While a button is held, SDL keeps reporting the pointer to the window it
 // was pressed in, wherever it goes (its automatic capture; X grabs the
 // pointer the same way). The program never captures the mouse, and a window
 // that has not captured it gets no mouse message for a point outside its
-// client area: a release there is not seen at all.
+// client area: a release there is not seen at all. Where a window was
+// refused a larger size (refused_sizes), what lies beyond its old one is
+// outside too: the program does not know of it.
 bool In_Client_Area(HWND window, int x, int y) {
     return window != nullptr && x >= 0 && y >= 0 && x < window->client_width && y < window->client_height;
 }
@@ -25,13 +41,51 @@
     return 0;
 }
 
+// Keeps a size the window could not take, to be tried again, and reports it:
+// once for a size, however often it is tried.
+void Note_Refused_Size(HWND window, int width, int height, const char* reason) {
+    Client_Size& noted = refused_sizes[window];
+    const bool reported = noted.width == width && noted.height == height;
+    noted = {width, height};
+    if (reported) return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "A %s window stays %d x %d: its picture cannot be made %d x %d (%s)",
+                 window->class_name.c_str(), window->client_width.load(), window->client_height.load(),
+                 width, height, reason);
+}
+
+// Gives the window's picture a new size. False if that fails: the picture
+// then has the window's present client size again, its pixels lost.
+bool Resize_Picture(HWND window, int width, int height) {
+    try {
+        raster::Resize_Bitmap(window->picture, width, height);
+        return true;
+    } catch (const std::exception& error) {
+        // Whatever the failed call left of the picture is put right first.
+        raster::Resize_Bitmap(window->picture, window->client_width, window->client_height);
+        Note_Refused_Size(window, width, height, error.what());
+        return false;
+    }
+}
+
 void Resize_Client(HWND window, int width, int height) {
+    const bool resized = Resize_Picture(window, width, height);
+    // Either way the picture has lost its pixels.
+    window->needs_paint = true;
+    window->erase = true;
+    if (!resized) return;
+    refused_sizes.erase(window);
     window->client_width = width;
     window->client_height = height;
-    raster::Resize_Bitmap(window->picture, width, height);
-    window->needs_paint = true;
-    window->erase = true;
     windowing::Post(window, WM_SIZE, 0, MAKELPARAM(width, height));
+}
+
+// Tries again the size the window was refused, if there is one.
+void Retry_Refused_Size(HWND window) {
+    const auto refused = refused_sizes.find(window);
+    if (refused == refused_sizes.end()) return;
+    const Client_Size size = refused->second;  // a copy: success erases the entry
+    Resize_Client(window, size.width, size.height);
 }
 
 void Translate_Button(const SDL_MouseButtonEvent& button) {
@@ -54,7 +108,11 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             Resize_Client(window, change.data1, change.data2);
             break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            Retry_Refused_Size(window);
+            break;
         case SDL_WINDOWEVENT_EXPOSED:
+            Retry_Refused_Size(window);
             // What comes back into view is invalidated with its background
             // to erase, as the system does.
             window->erase = true;
